The monitor benchmark gives one figure for a whole counted minute, so a slower result does not say whether the sixty one-second ticks or the single poll got dearer. The row for the minute after another program recorded a period is thinner still: a lone median, printed without any check that the minute was counted or the total summed over the file again. I want each case reported as the whole minute and as its ticks without a poll and its polling tick, with the same columns everywhere, and with the number of minutes that re-summed the total.

The benchmark drives the real program through a minute as sixty calls of `tmrClock_Timer`, moving the fake clock one second before each, and reads the processor clock before and after the lot. That gives an honest price for a minute but no information about its inside. A minute is two very different things: ticks that do almost nothing, and one tick whose poll lists the line, counts the minute, replaces the checkpoint and refreshes the labels. When the sum rises, the present output cannot say which of the two is responsible.

The two have different remedies, which is why the distinction matters. A cost on the quiet ticks is multiplied by 59 and points at the timer procedure itself. A cost on the poll is paid once and points at the checkpoint, the traffic reading or the total. Suppose the quiet ticks take 1 us each and the poll takes 400 us. The present lines give 459 us. If every quiet tick became 2 us dearer they would give 577 us, and so would a poll that became 118 us dearer.

With the split, the first of those cases reads 577, 177 and 400, and the second reads 577, 59 and 518. These are made-up numbers, but they show what the extra rows are for. The whole-minute row stays, because it is the headline figure and the one to compare with earlier results.

The obvious way to split is to read the clocks around every tick and sort the ticks afterwards by whether `lMinutes` moved. I reject it because the quiet ticks are probably so cheap that 60 pairs of clock readings would distort the very thing being measured. The process clock in particular usually costs a system call on each reading.

A cheaper way rests on the phase of the polls. `MinuteCounter` starts its tick counter again at 0 when a poll is due, and the interval is one minute, so polls are exactly sixty ticks apart. The existing check agrees with this: every run of sixty ticks must raise `lMinutes` by one. If measuring starts right after a poll that counted a minute, the next 59 ticks are quiet and the sixtieth polls. One reading between them is then enough.

The warm-up therefore has to end on a poll. Today it is two calls of `minute`, which stop after 120 ticks wherever the poll happens to fall. I replace them with a step that ticks until `lMinutes` changes, and run it twice so that the period has begun and two minutes are counted, as the comment there already intends. The step allows three minutes of ticks before it fails, because the poll that begins the period may not be the one that counts its first minute. A bound is needed anyway, since a monitor that never polls would otherwise hang the benchmark.

The alignment is an assumption that the measurement should prove, not trust. After the quiet ticks I check that `lMinutes` has not moved, and after the last tick that it is exactly one higher. If the phase ever slipped, the poll would land in the quiet part and both rows would be wrong under believable labels. Failing is better than printing them. The existing message for a minute that was not counted keeps its text.

The second weakness is the case where another program records a period. That loop calls `minute` and collects processor time only, with no look at `lMinutes`, and then prints a row with its own format and a single median. The row exists to show what it costs to sum the total over the file again, yet nothing confirms that any summing took place. If the store missed the foreign insert, the row would look wonderfully fast.

`DatabaseUsageStore` already counts its summations in `totalSums()`, so the evidence is available. I compare that count before and after each minute and keep the number of minutes in which it rose. A per-minute yes or no is better than the plain difference over the whole run, because two summations in one minute could hide none in another. For the foreign-insert case all five minutes must have summed, or the benchmark fails.

For the two steady cases I only show the number. The store keeps the total up to date by itself, so I expect 0 of 101 and 0 of 31, but an occasional summation there would be a finding about the program and not a broken measurement. Seeing it beside the figures is more useful than ending the run, since it would also explain a high 90th percentile.

To give the foreign-insert case the same rows, `measure` takes an optional step that runs before each minute, outside the timed part. `RecordFromAnotherProgram` goes there, so its own connection and insert stay out of the figures, as they do now. With five samples `At` takes index 2 for the median and index 3 for the 90th percentile: samples of 900, 910, 950, 1000 and 1400 us give 950 and 1000. That percentile is coarse, but the label says how few minutes stand behind it.

The clock readings become a small pair, `Moment`, whose members read the processor clock and then the wall clock, the same order as today. The three series of samples share `Timings`, so that whole, quiet ticks and poll cannot drift apart in how they are summarised. The whole minute now contains one extra pair of readings in its middle, which is negligible beside a poll. The medians of the two parts need not add up to the median of the whole, because each is taken from its own sorted list, and I say so in a comment.

The output changes for anyone who reads it: two indented rows follow each case, a fourth column appears, and the last case is reworded. A script that picks lines by their position would have to be adapted. The labels and the three time columns of the two steady cases stay as they are.

There is no separate test for a benchmark, so its own checks have to do that work. They pin down that no minute is counted before its sixtieth tick, that the sixtieth tick counts exactly one, and that a period recorded from outside makes the total be summed again. A short run with a small PERIODS argument should exercise all of them, since none depends on the size of the file.

@@ -8,9 +8,14 @@
 // replaces the checkpoint and refreshes the labels and the tooltip with the total.
 //
 // Reports the processor time of this process per counted minute (median and 90th percentile
-// of many minutes; the sixty ticks of the minute included), with the checkpoint in a folder
-// on tmpfs, where fsync costs nothing, and again on the disk of FOLDER; then the first minute
-// after another program added a period to the file. The file is made in FOLDER (default: a
+// of many minutes; the sixty ticks of the minute included) and the median wall time, then the
+// same for the two parts of the minute: its ticks without a poll, and its tick with the poll.
+// Beside each whole minute stands in how many of the measured minutes the total was summed
+// over the file again.
+//
+// Measured with the checkpoint in a folder on tmpfs, where fsync costs nothing, and again on
+// the disk of FOLDER; then for the first minute after another program added a period to the
+// file, which must sum the total again. The file is made in FOLDER (default: a
 // temporary folder) and removed afterwards.
 
 #include "BenchUsageFile.h"
@@ -48,6 +53,9 @@
 
 namespace {
 
+// The timer ticks once a second, and the monitor is set to poll once a minute.
+constexpr int kTicksPerMinute = 60;
+
 double CpuMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -59,6 +67,12 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
+
+// A moment on both clocks, read as the object is made.
+struct Moment {
+    double cpu = CpuMicroseconds();
+    double wall = WallMicroseconds();
+};
 
 double At(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -102,6 +116,35 @@
     double p90Cpu;
     double medianWall;
 };
+
+// How long one piece of work took, each time it was done.
+class Timings {
+public:
+    void Add(const Moment& from, const Moment& to) {
+        m_cpu.push_back(to.cpu - from.cpu);
+        m_wall.push_back(to.wall - from.wall);
+    }
+    Figures Summary() const { return Figures{At(m_cpu, 0.5), At(m_cpu, 0.9), At(m_wall, 0.5)}; }
+
+private:
+    std::vector<double> m_cpu;
+    std::vector<double> m_wall;
+};
+
+// What the measured minutes cost, whole and in their two parts. Each figure is taken from its
+// own samples, so the medians of the parts need not add up to the median of the whole.
+struct MinuteFigures {
+    Figures whole;
+    Figures quietTicks; // the ticks before the last one: none of them polls
+    Figures poll;       // the last tick, whose poll counts the minute
+    int minutes;
+    int minutesSummed; // the minutes in which the total was summed over the file
+};
+
+// The start of a row of the table; the caller ends the line.
+void PrintFigures(const char* what, const Figures& f) {
+    std::printf("%-58s %8.0f us %8.0f us %8.0f us", what, f.medianCpu, f.p90Cpu, f.medianWall);
+}
 
 } // namespace
 
@@ -156,33 +199,62 @@
     program.Start(QString());
     frmMain& main = program.mainWindow();
 
-    const auto minute = [&] {
-        for (int tick = 0; tick < 60; ++tick) {
-            clock.advanceSeconds(1);
-            main.tmrClock_Timer();
+    const auto tick = [&] {
+        clock.advanceSeconds(1);
+        main.tmrClock_Timer();
+    };
+    // Ticks on until a poll has counted a minute. The next poll is then a whole minute away,
+    // so that a minute measured from there has its poll in its last tick.
+    const auto runToCountedMinute = [&] {
+        const qint32 before = main.lMinutes();
+        for (int i = 0; i < 3 * kTicksPerMinute; ++i) {
+            tick();
+            if (main.lMinutes() != before)
+                return;
         }
-    };
-    const auto measure = [&](int minutes) {
-        std::vector<double> cpu, wall;
+        Fail("no minute was counted");
+    };
+    // Measures that many minutes, one after another; `beforeEach`, when given, runs before
+    // each of them and is not timed.
+    const auto measure = [&](int minutes, const std::function<void()>& beforeEach = {}) {
+        Timings whole, quietTicks, poll;
+        int minutesSummed = 0;
         for (int i = 0; i < minutes; ++i) {
+            if (beforeEach)
+                beforeEach();
             const qint32 before = main.lMinutes();
-            const double cpuStart = CpuMicroseconds();
-            const double wallStart = WallMicroseconds();
-            minute();
-            cpu.push_back(CpuMicroseconds() - cpuStart);
-            wall.push_back(WallMicroseconds() - wallStart);
+            const quint64 sumsBefore = usage.totalSums();
+            const Moment start{};
+            for (int quiet = 1; quiet < kTicksPerMinute; ++quiet)
+                tick();
+            const Moment polling{};
+            if (main.lMinutes() != before)
+                Fail("the minute was counted before its last tick");
+            tick();
+            const Moment end{};
             if (main.lMinutes() != before + 1)
                 Fail("the minute was not counted");
+            whole.Add(start, end);
+            quietTicks.Add(start, polling);
+            poll.Add(polling, end);
+            if (usage.totalSums() != sumsBefore)
+                ++minutesSummed;
         }
-        return Figures{At(cpu, 0.5), At(cpu, 0.9), At(wall, 0.5)};
-    };
-
-    minute(); // the period begins, and the first minute is counted
-    minute();
+        return MinuteFigures{whole.Summary(), quietTicks.Summary(), poll.Summary(), minutes, minutesSummed};
+    };
+
+    runToCountedMinute(); // the period begins, and its first minute is counted
+    runToCountedMinute();
     std::printf("%s: %s\n\n", qPrintable(main.lblStatus->text()), qPrintable(main.lblTotalDuration->text()));
-    std::printf("%-58s %11s %11s %11s\n", "per counted minute", "CPU median", "CPU p90", "wall median");
-    const auto report = [](const char* what, const Figures& f) {
-        std::printf("%-58s %8.0f us %8.0f us %8.0f us\n", what, f.medianCpu, f.p90Cpu, f.medianWall);
+    std::printf("%-58s %11s %11s %11s %11s\n", "per counted minute", "CPU median", "CPU p90", "wall median",
+                "summed in");
+    const auto report = [](const char* what, const MinuteFigures& f) {
+        PrintFigures(what, f.whole);
+        std::printf(" %4d of %3d\n", f.minutesSummed, f.minutes);
+        PrintFigures("    its ticks without a poll", f.quietTicks);
+        std::printf("\n");
+        PrintFigures("    its tick with the poll", f.poll);
+        std::printf("\n");
     };
     report("checkpoint on tmpfs (no fsync cost), 101 minutes", measure(101));
 
@@ -190,14 +262,10 @@
     report("checkpoint on the file's disk, 31 minutes", measure(31));
     program.setPeriodCheckpoint(inMemory);
 
-    std::vector<double> afterOther;
-    for (int i = 0; i < 5; ++i) {
-        RecordFromAnotherProgram(file.path());
-        const double cpuStart = CpuMicroseconds();
-        minute();
-        afterOther.push_back(CpuMicroseconds() - cpuStart);
-    }
-    std::printf("%-58s %8.0f us\n", "the minute after another program recorded (median of 5)", At(afterOther, 0.5));
+    const MinuteFigures afterOther = measure(5, [&] { RecordFromAnotherProgram(file.path()); });
+    if (afterOther.minutesSummed != afterOther.minutes)
+        Fail("the total was not summed again after another program recorded");
+    report("the minute after another program recorded, 5 minutes", afterOther);
     std::printf("\ntotal shown: %s\n", qPrintable(main.lblTotalDuration->text()));
     main.Unload();
     return 0;
